The view animation tests cover the selection's sweep while it is drawn and after the selection is cleared. They do not force the cases in which the sweep ends for another reason: too many items are framed, one paint was too slow, or the framed item has left the board and was deleted. In those cases the board should come to rest and paint nothing, another item's flash should still play out without reviving the sweep, and a new selection should sweep again. Please cover this, including the exact item limit, so a clock left running is noticed.

The selection's sweep is one of the few things that can keep the animation clock running without end, so the conditions that stop it matter as much as those that start it. If one of them fails to reach the clock, the board ticks for as long as the window is open, and nobody sees anything wrong on the screen.

The present checks cover one ending on purpose. Both tests that select something finish by calling clearSelection and updateSelectionGizmo on the scene and then settle. That shows that the clock rests once nothing is selected. It says nothing about a board where items are still selected but the highlight is no longer drawn.

SelectionGizmo documents isSweeping as true while the gizmo is shown, outlines at most MaxOutlinedItems items with at least one alive, and is out of performance mode. That gives three further endings: one item too many, a slow paint, and a framed item that no longer exists. The test of endless animations does allow for performance mode, but only if the machine happens to be slow. On a fast one that road is never taken.

These endings share the same expectation, so one data-driven test fits them, with a row for each ending. The file already does this for flashes, with a plain enum stored as an int column and a switch in the body. I follow that pattern with a SweepEnd enum next to Flashing, so the two tests read alike.

Each row starts from the same state: one image is selected, the sweep is on and the clock is active. The ending is applied only after that. The order matters for the slow paint. If the limit were lowered before the selection, the clock could start and stop again between two polls of QTRY_VERIFY, and the test would fail at random. With the sweep already running, its next repaint is the slow one.

To force a slow paint I use setSlowPaintLimit, which exists so that tests need not depend on the machine's speed. A limit of 0 looks natural, but a coarse clock could measure a paint as 0 nanoseconds, which is not above 0. With a limit of -1 even that paint counts as too slow. The test then waits for isPerformanceMode instead of assuming when the paint comes.

For the row in which the item goes away, the image is first removed from the scene and then deleted. Leaving the scene drops it from the selection, and the deletion leaves the gizmo without a living item. Whichever of the two the gizmo notices first, isSweeping has to be false. The test also compares selectedItems with what the row expects: empty for the deleted item, and not empty for the other two. This makes it plain that those two rows rest with a live selection.

After the ending, the test settles and then watches the viewport for ten ticks' worth of time. I check both that the probe counted 0 paints and that the clock is inactive. A stopped clock alone would not reveal some other source of repaints, and a paint count alone would not reveal a clock that ticks without painting.

The resting state also has to survive unrelated activity. Framing the same selection again must not lift performance mode, because only a changed set does that. I therefore raise the limit first, call updateSelectionGizmo, and flash an image that is not selected. The clock has to run for that flash, the flash has to fade to 0.0f, and the sweep has to stay off throughout. Finally, selecting that other image is a changed set, so the sweep and the clock must return and still be running ten ticks later.

The item limit deserves its own test, because an off-by-one error that ends the sweep one item too early would pass the row with too many items. MaxOutlinedItems is 50. With 50 images selected the gizmo must sweep and hold the clock, and with the 51st added it must stop and the board must rest. Taking that image out of the selection again must bring the sweep back. Today no check here looks at either side of that boundary.

The limit test needs 51 images, so I want a small function that lays out a grid. With ten images per row, 140 units apart across and 130 down, image 49 lies at (560, 70) and image 50 at (-700, 200). As each picture is 120 by 90, no two overlap. In the row test the image that flashes stands at (500, 450), below the whole grid, so it overlaps none of them either.

Selecting exactly a given list of images and framing them is now needed many times. The existing tests spell it out with setSelected and updateSelectionGizmo, and they clear it with clearSelection and updateSelectionGizmo. I put both into one helper that takes a list and use it in those two tests as well. For them the result is the same: they start with nothing selected, so the extra clearSelection at the front changes nothing, and an empty list does exactly what the two clearing calls did.

I considered asserting the sweep's state alone, which would be quicker because isSweeping answers at once. However, the purpose here is the link between that state and the clock, and only waiting for the clock to stop proves it. The cost is some real time per row, mostly for one fade and two waits of ten ticks, which is in line with the neighbouring tests.

All expectations follow from what the gizmo and the view promise, so nothing in the program should have to change. The one assumption I rely on is that the gizmo measures every paint against the limit, including the partial repaints of the sweep. This is probably so, since its contract speaks of one paint without exception. If it did not hold, the slow-paint row would fail at its wait for performance mode, which points straight at the cause.

@@ -84,6 +84,9 @@
 
 enum Flashing { FlashImage, FlashNote, FlashGroup };
 
+// Why the selection's sweep is no longer drawn.
+enum SweepEnd { EndTooMany, EndSlowPaint, EndItemGone };
+
 } // namespace
 
 class TestViewAnimation : public QObject
@@ -132,6 +135,15 @@
         QApplication::sendEvent(port(), &event);
     }
 
+    // Selects these images and nothing else, and frames them at once.
+    void selectOnly(const QList<ImageItem *> &images)
+    {
+        m_scene->clearSelection();
+        for (ImageItem *image : images)
+            image->setSelected(true);
+        m_scene->updateSelectionGizmo();
+    }
+
     ImageItem *addImage(QPointF pos, QGraphicsItem *parent = nullptr)
     {
         QPixmap pixmap(120, 90);
@@ -143,6 +155,15 @@
         else
             m_scene->addItem(image);
         return image;
+    }
+
+    // Images side by side, ten in a row.
+    QList<ImageItem *> addImages(int count)
+    {
+        QList<ImageItem *> images;
+        for (int i = 0; i < count; ++i)
+            images.append(addImage(QPointF(-700 + (i % 10) * 140, -450 + (i / 10) * 130)));
+        return images;
     }
 
     // Images, a note, a group holding an image, a stroke and links between them.
@@ -311,8 +332,7 @@
         // as it is drawn: a slow paint of the gizmo (as in a sanitized build)
         // turns it off, and then nothing moves.
         SelectionGizmo *gizmo = m_scene->selectionGizmo();
-        placeholder->setSelected(true);
-        m_scene->updateSelectionGizmo();
+        selectOnly({ placeholder });
         QTRY_VERIFY(clock()->isActive());
         {
             PaintProbe probe(port());
@@ -321,8 +341,7 @@
             if (!gizmo->isPerformanceMode())
                 QVERIFY(probe.paints >= 5);
         }
-        m_scene->clearSelection();
-        m_scene->updateSelectionGizmo();
+        selectOnly({});
         settle();
     }
 
@@ -345,9 +364,7 @@
         SelectionGizmo *gizmo = m_scene->selectionGizmo();
         // The sweep must not stop for a slow machine or build.
         gizmo->setSlowPaintLimit(std::numeric_limits<qint64>::max());
-        first->setSelected(true);
-        last->setSelected(true);
-        m_scene->updateSelectionGizmo();
+        selectOnly({ first, last });
         QVERIFY(gizmo->isSweeping());
         QVERIFY(gizmo->sceneBoundingRect().contains(QRectF(-450, -300, 850, 570)));
         QTRY_VERIFY(clock()->isActive());
@@ -372,9 +389,100 @@
             qPrintable(describe(probe)));
         QVERIFY2((probe.painted - around(first) - around(last)).isEmpty(), qPrintable(describe(probe)));
 
-        m_scene->clearSelection();
+        selectOnly({});
+        QVERIFY(!gizmo->isSweeping());
+        settle();
+    }
+
+    // As many items as the gizmo outlines are swept, and not one more.
+    void sweepStopsAboveTheOutlinedItems()
+    {
+        const QList<ImageItem *> images = addImages(SelectionGizmo::MaxOutlinedItems + 1);
+        settle();
+        SelectionGizmo *gizmo = m_scene->selectionGizmo();
+        gizmo->setSlowPaintLimit(std::numeric_limits<qint64>::max());
+
+        selectOnly(images.mid(0, SelectionGizmo::MaxOutlinedItems));
+        QVERIFY(gizmo->isSweeping());
+        QTRY_VERIFY(clock()->isActive());
+        letTicksPass(10);
+        QVERIFY(clock()->isActive());
+
+        images.last()->setSelected(true);
         m_scene->updateSelectionGizmo();
         QVERIFY(!gizmo->isSweeping());
+        settle();
+
+        images.last()->setSelected(false);
+        m_scene->updateSelectionGizmo();
+        QVERIFY(gizmo->isSweeping());
+        QTRY_VERIFY(clock()->isActive());
+
+        selectOnly({});
+        settle();
+    }
+
+    void boardRestsOnceTheSweepEnds_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("too many items") << int(EndTooMany);
+        QTest::newRow("slow paint") << int(EndSlowPaint);
+        QTest::newRow("item gone") << int(EndItemGone);
+    }
+
+    // Once the sweep is not drawn the clock rests, even with items still
+    // selected. Another animation runs the clock without bringing the sweep
+    // back; a new selection sweeps again.
+    void boardRestsOnceTheSweepEnds()
+    {
+        QFETCH(int, end);
+        QList<ImageItem *> images = addImages(SelectionGizmo::MaxOutlinedItems + 1);
+        ImageItem *other = addImage(QPointF(500, 450));
+        settle();
+        SelectionGizmo *gizmo = m_scene->selectionGizmo();
+        gizmo->setSlowPaintLimit(std::numeric_limits<qint64>::max());
+        selectOnly({ images.first() });
+        QVERIFY(gizmo->isSweeping());
+        QTRY_VERIFY(clock()->isActive());
+
+        switch (end) {
+        case EndTooMany:
+            selectOnly(images);
+            break;
+        case EndSlowPaint:
+            // Every paint takes longer than this.
+            gizmo->setSlowPaintLimit(-1);
+            QTRY_VERIFY(gizmo->isPerformanceMode());
+            break;
+        default:
+            m_scene->removeItem(images.first());
+            delete images.takeFirst();
+            break;
+        }
+        QVERIFY(!gizmo->isSweeping());
+        QCOMPARE(m_scene->selectedItems().isEmpty(), end == EndItemGone);
+        settle();
+        PaintProbe probe(port());
+        letTicksPass(10);
+        QVERIFY2(probe.paints == 0, qPrintable(describe(probe)));
+        QVERIFY(!clock()->isActive());
+
+        // The same selection framed again, and a flash beside it.
+        gizmo->setSlowPaintLimit(std::numeric_limits<qint64>::max());
+        m_scene->updateSelectionGizmo();
+        other->flash(Qt::red);
+        QTRY_VERIFY(clock()->isActive());
+        QVERIFY(!gizmo->isSweeping());
+        settle();
+        QCOMPARE(other->flashIntensity(), 0.0f);
+        QVERIFY(!gizmo->isSweeping());
+
+        selectOnly({ other });
+        QVERIFY(gizmo->isSweeping());
+        QTRY_VERIFY(clock()->isActive());
+        letTicksPass(10);
+        QVERIFY(clock()->isActive());
+        selectOnly({});
         settle();
     }
 
